A test that changes the working directory affects more than itself. Nothing takes the process back when the test ends, so the next test starts wherever the last one went, possibly in a temporary home that has just been removed. TestDataFolder also follows the move, both in its fallback and with a relative OMBRIX_TEST_DATA, so fixtures are looked up in the wrong place.

Each test should end in the directory it started in, and should fail if that is impossible. While a test runs, TestDataFolder should keep naming the same fixtures as an absolute path. An absolute OMBRIX_TEST_DATA must work as before.

The listener gives each test its own home and reporter, but it ignores one more piece of process-wide state, the working directory. OnTestStart creates g_home, sets OMBRIX_HOME and points the user folders there. OnTestEnd resets the reporter, removes g_home and unsets the variable. Neither of them reads or restores the current directory, so a change made by one test carries over into the next.

The most natural place for a test to move to is its own home, and that is also the worst case. On Linux a directory can be removed while a process is still inside it, and RemoveFolder(g_home) does that here. Afterwards the process has a working directory without a name, and std::filesystem::current_path() without an error code throws a filesystem_error. The exception then surfaces in a later test that did nothing wrong, and whether it appears depends on test order and filtering.

TestDataFolder has the same dependency within a single test. Its fallback is current_path() / "tests" / "data", evaluated at every call, and a non-empty OMBRIX_TEST_DATA is returned exactly as written. Suppose the program starts in /src, the variable is unset, and a test moves into /tmp/ombrix-test-Ab12Cd. Today the function then returns /tmp/ombrix-test-Ab12Cd/tests/data, which does not exist. With the start directory remembered, it returns /src/tests/data before and after the move.

A relative variable fails in a quieter way. With OMBRIX_TEST_DATA set to fixtures, today's result is the relative path fixtures, which the operating system resolves against whatever directory is current when a file is opened. Under the new rule the result is /src/fixtures. This is a visible difference, because callers now receive an absolute path where they used to receive a relative one. It names the same folder as long as the test has not moved, so ordinary uses such as opening a file or passing the path to a command should be unaffected.

I want to record the directory in OnTestStart rather than once for the whole process. A process-wide value would be wrong if a main changes directory after the value is taken, and it would undo a move that a suite makes deliberately in SetUpTestSuite. A per-test value respects both, because googletest calls OnTestStart before it builds the fixture and after the suite-level set-up. Each test therefore goes back to where it began, whoever chose that place.

Outside a running test the recorded path is empty, and TestDataFolder then uses the current directory as it does now. That matters for suite set-up code and for anything that asks for fixtures before the tests run. I keep the path in a function-local static instead of a plain global, since TestDataFolder may be called while another source file initialises its own globals. At that moment a namespace-scope path in this file might not be constructed yet.

The return has to happen before RemoveFolder(g_home), so that the process is not standing in the folder being deleted. It belongs in the listener rather than in a guard that tests have to remember, because the guarantee should also hold when a failed assertion ends the test body early. A test that already restores the directory itself is unaffected, since going back to the current directory changes nothing.

Two failures need a decision. If the directory has no name when a test starts, the error_code overload of current_path gives an empty path, and there is nothing to return to, so the listener leaves the directory alone. If the recorded directory can no longer be entered at the end, for instance because the test deleted it, silence would push the problem onto the next test again. ADD_FAILURE fits there: googletest still attributes a failure raised in OnTestEnd to the test that is ending, so the culprit is named and the run goes on.

An absolute OMBRIX_TEST_DATA must not start to depend on the working directory. Joining it to a base path would give the right text, but computing that base could throw when the current directory is gone, in a case that works today. TestDataFolder therefore returns an absolute folder before it asks for any base. An empty variable still counts as unset.

A test should pin down three things. After moving into TestHome(), TestDataFolder() should equal the value it gave before the move. A second test that follows such a move should find current_path() equal to the directory the first one started in. With OMBRIX_TEST_DATA set to a relative name, the result should be absolute and stay the same across a move. The comments that describe the listener and the fallback also have to change, because the first does not mention the current directory and the second describes a dependency on it that no longer holds during a test.

@@ -1,8 +1,9 @@
 /*
  * Runs each test in a fresh temporary home with a fresh reporter, and offers helpers for commands
  * and files. InstallTestEnvironment first moves the user folders to a folder of the whole process,
- * then registers a listener that switches to a folder per test and back. The listener and the
- * accessors share g_home and g_reporter, so TestHome names an existing folder only while a test
+ * then registers a listener that switches to a folder per test and back. The listener also takes
+ * the process back to the working directory the test started in. The listener and the accessors
+ * share g_home, g_reporter and StartFolder, so TestHome names an existing folder only while a test
  * runs.
  */
 #include "tests/support/TestSupport.h"
@@ -83,9 +84,39 @@
     return home;
 }
 
+// The working directory the running test started in; empty outside the tests. Kept inside a
+// function because TestDataFolder may be called while other files still build their globals.
+std::filesystem::path& StartFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Stays empty when the current directory has no name, for example because it was removed.
+void RememberStartFolder()
+{
+    std::error_code ec;
+    StartFolder() = std::filesystem::current_path(ec);
+}
+
+// A test may change the working directory and need not change it back. When the way back is gone,
+// the test that caused it fails, and not a later one.
+void ReturnToStartFolder()
+{
+    std::filesystem::path& start = StartFolder();
+    if (start.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::current_path(start, ec);
+    if (ec)
+        ADD_FAILURE() << "Cannot return to the working directory " << start.string() << ": " << ec.message();
+    start.clear();
+}
+
 class PerTestEnvironment final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
+        RememberStartFolder();
         g_home = MakeTempFolder("ombrix-test-");
         setenv("OMBRIX_HOME", g_home.c_str(), 1);
         PointUserFoldersAt(g_home);
@@ -98,6 +129,8 @@
     void OnTestEnd(const testing::TestInfo&) override
     {
         SetReporter(nullptr);
+        // Before the removal, as the test may have made its home the working directory.
+        ReturnToStartFolder();
         RemoveFolder(g_home);
         unsetenv("OMBRIX_HOME");
         // The test's folder is gone by now, so the variables must name one that still exists.
@@ -155,11 +188,19 @@
 
 std::filesystem::path TestDataFolder()
 {
-    // A variable set to nothing counts as unset. The fallback depends on the working directory,
-    // which must then contain tests/data.
+    // A variable set to nothing counts as unset.
+    std::filesystem::path folder = std::filesystem::path("tests") / "data";
     if (const char* dir = std::getenv("OMBRIX_TEST_DATA"); dir != nullptr && *dir != '\0')
-        return dir;
-    return std::filesystem::current_path() / "tests" / "data";
+        folder = dir;
+    // An absolute folder needs no working directory, not even an existing one.
+    if (folder.is_absolute())
+        return folder;
+    // A relative one counts from where the running test started, so that a test can change the
+    // working directory and still find its fixtures. Outside the tests the current one counts.
+    const std::filesystem::path& start = StartFolder();
+    if (!start.empty())
+        return start / folder;
+    return std::filesystem::current_path() / folder;
 }
 
 void IsolateUserFolders()
